The grep tool lists matching lines and nothing around them. To understand a hit, the caller has to open the file separately, one further call per match worth a look. Let grep take an optional numeric `context` argument: that many neighbouring lines before and after each match, at most five on each side. Context lines must be distinguishable from matches, no line may be listed twice, and a separator should show where the listing jumps. The match cap and the summary must still count matches only. Calls without `context` must give the same output as today.

Today the result of a grep is a flat list of matches. When `RE2::PartialMatch` accepts a line, `Scan` brings `line_no` up to date, calls `Add(rel, line_no, line)` and goes on. Nothing about the neighbouring lines is kept, although the whole file is in `text` at that moment. A caller that wants to know which function a hit sits in has to read the file in a second step, even though the search has just had those bytes in memory.

Take a file a.txt holding "one\ntwo\nhit\nfour\nfive\nhit\n" and the pattern "hit". The present lines give "a.txt:3: hit" and "a.txt:6: hit". With `context` set to 1 I want "a.txt-2- two", "a.txt:3: hit", "a.txt-4- four", "a.txt-5- five" and "a.txt:6: hit". A colon marks a match and a hyphen marks context, which is the convention of the grep command, so both people and models are likely to read it correctly.

The main obstacle is that `matches_` plays two roles. It is the text to print, and its size is also the number of matches, which decides when the cap stops the search and what the summary says. If context lines simply went into that vector, a search with a context of 5 could stop after a small fraction of 200 matches and report context lines as hits. I therefore rename the vector to `lines_`, since it now holds whatever is printed, and count matches separately in `count_`. The cap test, the cap notice and the summary all move to that counter.

The scan does not necessarily visit every line, because with a prefilter it jumps to the next candidate. A ring buffer of recent lines, the usual way to produce leading context, would force it to step through every line and lose the benefit of the jump. Since the file is already in memory, I can step backwards from `start` with `rfind` only when a line has matched. The cost then depends on the matches and the context asked for, not on the file's length.

Trailing context has the opposite difficulty: when a match is found, the lines after it may be matches themselves, and printing them at once would mark them wrongly or list them twice. So I postpone them. `Scan` keeps a `Cursor` to the first line after the last one listed, and the trailing lines are written only when the next match is known or the file is finished. By then, the lines between two matches are known not to match, and the limit passed to `AddContext` keeps it from reaching the next match.

`AddLeading` puts the two halves together. It first writes the trailing lines still due from the previous match, stopping at the new one, and then steps back from the new match by at most `context_` lines, never past the cursor. Whatever the first half has listed is therefore out of reach for the second. In the example, the second match starts at offset 22. The first half lists line 4 and moves the cursor to offset 17, and the step back from 22 reaches 17 and stops there, so line 5 follows and no line appears twice.

A separator is needed only where the listing jumps. Within one file that is the case when the step back ends beyond the cursor, meaning that at least one line lies between the two groups. Between files there is always a jump, and `after_match` identifies it, because it is still false when the first match of a file is handled. The `lines_.empty()` check keeps "--" from opening the output. If the example had one more line between "four" and "five", the result would contain "--" between them.

The ends of the file deserve some care. Stepping back from offset 1 means that the first line is empty, and `rfind` must not be called with a position computed as 1 minus 2, hence the test `from > 1`. At the other end, the cursor is set to `end + 1`, which is one past `text.size()` when the last line has no LF. `AddContext` compares with `<` against its limit, so it lists nothing in that case, and a final LF does not produce an empty extra line either.

Reaching the cap used to return `Flow::kStop` from inside the loop. Now the loop is left with `break`, so that the last match still gets its trailing lines, and the returned flow follows from `count_`. The lines after the match that reaches the cap have not been searched, so one of them may match and still carry a hyphen. I accept that: the cap notice below the listing already says that the matches are incomplete, and a last match without its context would be the less useful result. A comment in `Scan` records this.

The size of the output also needs a bound. With 200 matches and five lines on each side there can be at most 2000 context lines and 199 separators besides the matches, so 2399 lines in total, each with its text cut to `kLineShown` like any match. An unlimited context would let one call return most of a source tree. That is why I clamp the value to `kContextMax`. A larger number is reduced without a message, which seems better than failing a search whose intent is clear.

The argument is read with `args.Integer`, which truncates a fraction toward zero and treats anything that is not a JSON number as absent. A negative number is clamped to 0. A value that is not a number or is negative means no context, so a slightly wrong call still gets its matches. This is more lenient than for `pattern`, which is required, but an optional display setting does not justify an error.

Without the argument `context_` is 0. Then `AddLeading` is not called, `AddContext` ends before its first line, and no separator is written. `Add` receives ':' for each match, which produces the same "path:line: text" form as before. The number of entries in `lines_` then equals `count_`, so the existing callers of `Grep`, the benchmark among them, get the same content and summary. I prefer a `mark` parameter on `Add` to a second formatting function, because the cut and its ellipsis then apply to both kinds of line.

Tests should pin down the five-line example exactly, including the hyphens. They should also cover two distant matches with "--" between them, matches in two files, a match on the first line and one on a last line without an LF. Adjacent matching lines with a context of 1 should each appear once, with a colon. A further case needs more than 200 matches with context, to check that the summary says 200 and that the notice is present. A negative value and a value given as a string should equal the plain call, and 50 should equal 5.

One thing remains outside this change. The description of the tool's parameters that the model receives is probably kept with the tool registry, and a model will hardly pass `context` until that description names it. This has to be checked and followed up there. The search itself accepts the argument from any caller that passes it, and since leaving it out changes nothing, the two steps do not have to happen together.

@@ -29,6 +29,8 @@
 constexpr off_t kGrepMaxFile = 2097152;
 constexpr std::size_t kBinaryWindow = 8192;
 constexpr std::size_t kLineShown = 400;
+// The most lines of context grep lists on each side of a match.
+constexpr std::int64_t kContextMax = 5;
 
 // Dependency and tool directories a walk does not enter (by their own name,
 // exact; never the directory a walk starts at). .vscode is listed as searched.
@@ -263,7 +265,9 @@
 
 class Searcher {
  public:
-  Searcher(const RE2& re, const RE2* prefilter) : re_(re), prefilter_(prefilter) {}
+  // `context` is the number of lines listed before and after each match.
+  Searcher(const RE2& re, const RE2* prefilter, std::size_t context)
+      : re_(re), prefilter_(prefilter), context_(context) {}
 
   // Searches the regular file `name` in `dirfd`, listing matches under `rel`.
   Flow File(int dirfd, const char* name, std::string_view rel) {
@@ -284,13 +288,25 @@
     return Scan(text, rel);
   }
 
-  [[nodiscard]] std::vector<std::string>& Matches() { return matches_; }
+  // The lines to print: the matches and, with a context, the lines around
+  // them and the separators between groups.
+  [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+  // How many of the printed lines are matches.
+  [[nodiscard]] std::size_t Count() const { return count_; }
 
  private:
+  // The first line of a file after the last one listed.
+  struct Cursor {
+    std::size_t pos = 0;  // the offset where the line starts
+    std::size_t line_no = 1;
+    bool after_match = false;  // a match of this file is listed already
+  };
+
   // Lines are the pieces between LF characters; a final LF ends the last line.
   Flow Scan(std::string_view text, std::string_view rel) {
     std::size_t line_no = 1;  // the number of the line that starts at `counted`
     std::size_t counted = 0;
+    Cursor next;
     for (std::size_t pos = 0; pos < text.size();) {
       std::size_t start = pos;
       if (prefilter_ != nullptr) {
@@ -311,12 +327,46 @@
       if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re_)) {
         line_no += CountLf(text.substr(counted, start - counted));
         counted = start;
-        Add(rel, line_no, line);
-        if (matches_.size() >= kGrepCap) return Flow::kStop;
+        if (context_ > 0) AddLeading(text, rel, next, start, line_no);
+        Add(rel, line_no, line, ':');
+        next = Cursor{end + 1, line_no + 1, true};
+        if (++count_ >= kGrepCap) break;
       }
       pos = end + 1;
     }
-    return Flow::kGo;
+    // The last match gets its trailing lines at the cap too, where they are
+    // listed as context without having been searched.
+    if (next.after_match) AddContext(text, rel, next, text.size());
+    return count_ >= kGrepCap ? Flow::kStop : Flow::kGo;
+  }
+
+  // Lists the context due before the match at `start` on line `line_no`: the
+  // trailing lines of the previous match, then the nearest lines before this
+  // one, none of them twice. "--" goes where lines or a change of file lie
+  // between two groups.
+  void AddLeading(std::string_view text, std::string_view rel, Cursor next, std::size_t start, std::size_t line_no) {
+    if (next.after_match) AddContext(text, rel, next, start);
+    std::size_t from = start, back = 0;
+    for (; back < context_ && from > next.pos; ++back) {
+      // text[from - 1] is the LF that ends the line stepped over.
+      std::size_t lf = from > 1 ? text.rfind('\n', from - 2) : std::string_view::npos;
+      from = lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    if (!lines_.empty() && (!next.after_match || from > next.pos)) lines_.emplace_back("--");
+    next.pos = from;
+    next.line_no = line_no - back;
+    AddContext(text, rel, next, start);
+  }
+
+  // Lists at most `context_` lines from `next` on, as far as they start before
+  // the offset `limit`, and moves `next` past them.
+  void AddContext(std::string_view text, std::string_view rel, Cursor& next, std::size_t limit) {
+    for (std::size_t n = 0; n < context_ && next.pos < limit; ++n) {
+      std::size_t end = std::min(text.find('\n', next.pos), text.size());
+      Add(rel, next.line_no, text.substr(next.pos, end - next.pos), '-');
+      next.pos = end + 1;
+      ++next.line_no;
+    }
   }
 
   static std::size_t CountLf(std::string_view text) {
@@ -330,22 +380,25 @@
     return n;
   }
 
-  void Add(std::string_view rel, std::size_t line_no, std::string_view line) {
+  // `mark` follows the path and the number: ':' for a match, '-' for context.
+  void Add(std::string_view rel, std::size_t line_no, std::string_view line, char mark) {
     std::string out;
     out.reserve(rel.size() + 16 + std::min(line.size(), kLineShown) + 3);
-    out.append(rel).append(":").append(std::to_string(line_no)).append(": ");
+    out.append(rel).append(1, mark).append(std::to_string(line_no)).append(1, mark).append(" ");
     if (line.size() > kLineShown) {
       out.append(line.substr(0, kLineShown)).append("\u2026");
     } else {
       out.append(line);
     }
-    matches_.push_back(std::move(out));
+    lines_.push_back(std::move(out));
   }
 
   const RE2& re_;
   const RE2* prefilter_;
+  std::size_t context_;
   std::string buffer_;
-  std::vector<std::string> matches_;
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;  // the matches among lines_
 };
 
 // The multi-line form of the expression finds candidate lines in one pass;
@@ -437,7 +490,11 @@
   auto included = [&](std::string_view name) { return include.empty() || MatchSegment(include, name); };
 
   if (stop.stop_requested()) return std::unexpected(Interrupted());
-  Searcher searcher(re, prefilter ? &*prefilter : nullptr);
+  // `context` is optional: absent, not a number or negative means none, and a
+  // larger number than kContextMax counts as kContextMax.
+  const std::int64_t asked = args.Integer("context").value_or(0);
+  const auto context = static_cast<std::size_t>(std::clamp<std::int64_t>(asked, 0, kContextMax));
+  Searcher searcher(re, prefilter ? &*prefilter : nullptr, context);
   std::string rel = workspace.Rel(start);
   if (rel == ".") rel.clear();
   Flow flow = Flow::kGo;
@@ -462,10 +519,10 @@
   }
   if (flow == Flow::kCancelled) return std::unexpected(Interrupted());
 
-  auto& matches = searcher.Matches();
-  std::string content = matches.empty() ? "No matches." : Joined(matches);
-  if (matches.size() >= kGrepCap) content += "\n\u2026 matches capped at " + std::to_string(kGrepCap);
-  return ToolOutput{std::move(content), T("tools.grep_matches", matches.size())};
+  const std::size_t count = searcher.Count();
+  std::string content = count == 0 ? "No matches." : Joined(searcher.Lines());
+  if (count >= kGrepCap) content += "\n\u2026 matches capped at " + std::to_string(kGrepCap);
+  return ToolOutput{std::move(content), T("tools.grep_matches", count)};
 }
 
 }  // namespace pelk::tools
